When a waiter asks for the bill and the closing names a tab or table number that the restaurant does not have, the upload still succeeds. The closing is recorded with that number among its items, no tab or table is blocked for it, and the device is told that all went well. Under control types "C", "A" and "M", such an upload should be refused as a whole: nothing recorded, nothing blocked, the answer false, and a logged reason that gives each number not found. Other control types, which block nothing, should work as they do today.

For each item of a closing, the present code inserts a row into COMESA_CODIGO_BARRA_ITEM and then, if BloqueioPorTipo gives a statement, runs an UPDATE that sets AO_BLOQUEADA to 'S' for the item's number. Execute answers the number of rows affected, but the call discards that value. An UPDATE whose WHERE matches no row is not an error for the database, so an unknown number passes silently and the body still ends in UploadEnd::Commit.

This contradicts the comment at the top, which says that a closing is recorded and blocks all its tabs, or nothing. That promise holds when a statement throws, but not when the UPDATE finds no row. The waiter gets true for a bar code that groups a number with no tab behind it. If the number was a typing mistake, the tab the customers really used stays open for postings, and the cashier probably notices only when the bill is wrong.

Take control type "C" and one closing with items 12 and 999, where only tab 12 exists. Today both item rows are inserted, tab 12 is blocked, the UPDATE for 999 affects 0 rows, and the commit line reports success. With the change, that 0 puts 999 on a list, and after the loops the body returns a rollback with the reason "Comanda(s) não encontrada(s): 999". The frame logs it after "Erro: " and answers false. Neither the closing nor the block on tab 12 remains.

I use the row count rather than a SELECT before each UPDATE. The count comes from the very statement that does the blocking, so it needs no further round trip, and no gap opens between looking and blocking. It also leaves a repeated request alone: a tab that is already blocked still matches the WHERE, because the statement has no condition on AO_BLOQUEADA. Its count is therefore 1, and asking for the same bill again is still accepted.

For the refusal I return UploadEnd::Rollback instead of throwing. The frame offers it for exactly this case, a body that wants none of its writes to stay, and it already turns the reason into the log line and the false answer. Skipping only the closing with the unknown number would be a poor alternative, because the upload answers a single flag and the device could not tell which of its closings was dropped. Refusing the whole list also fits the single transaction.

I gather the unknown numbers and decide after the loops, instead of stopping at the first. An upload with 998 and 999 both unknown then gives one reason ending in "998, 999", so whoever reads the log can correct both at once. The price is that the remaining inserts run only to be undone, which is small for the few items a closing is likely to have. Sequence values taken by a refused upload are probably lost, but the bar codes only need to be distinct, not consecutive.

The reason has to say whether tabs or tables are meant, and the control type decides that. I therefore let BloqueioPorTipo answer a small struct, Bloqueio, which holds the statement and the wording side by side. A second function testing "C", "A" and "M" again could drift away from the first. For any other type both texts stay empty, so no UPDATE runs and nothing is checked. Those uploads are accepted as before, which is right, because the code has no table in which to look the number up.

An item without a number deserves a thought. An empty text is bound as null, and a comparison with null matches no row, so under "C", "A" or "M" such an item now counts as not found. Adding the empty text to the list as it stands would leave the item unnamed in the reason. Worse, a list holding only that item would still be empty, and the upload would commit. AnotaNaoEncontrada therefore writes "(sem número)" for it. A closing with no items at all runs no UPDATE and still commits.

Tests should pin down the mixed case first: one known and one unknown tab under "C" must answer false, leave no rows in either COMESA_CODIGO_BARRA table and leave the known tab's AO_BLOQUEADA as it was. The same under "M" should give a reason starting with "Mesa(s) não encontrada(s)". Two further tests should show that an already blocked tab is still accepted and that an unknown number under another control type still commits. Any existing test that closes invented numbers under "C", "A" or "M" would now be refused, so the test data still has to be checked for that.

@@ -2,7 +2,9 @@
 // Each closing gets a bar code "@$<n>" (the text the cashier's reader scans; n from a sequence
 // that never hands out a number twice, also to closings running at the same moment), lists the
 // tabs or tables it groups and blocks them for further postings, all in the upload frame's one
-// transaction: a closing is recorded and blocks all its tabs, or nothing.
+// transaction: a closing is recorded and blocks all its tabs, or nothing. A number that no tab
+// or table has (where the control type blocks them) refuses the whole upload; the reason names
+// every number not found.
 #include <string>
 
 #include "db/connection.h"
@@ -24,16 +26,35 @@
     .missing = "Lista Fechamento Restaurante não associada!",
 };
 
+// How a closing blocks what it groups.
+struct Bloqueio {
+  std::string_view comando;         // blocks one tab or table by its number; empty: no block
+  std::string_view nao_encontrada;  // the refusal's text before the numbers not found
+};
+
 // The block of one tab or table by its number, by the restaurant's control type: "C" and "A"
-// work with tabs, "M" with tables; any other type blocks nothing (empty text).
-std::string_view BloqueioPorTipo(std::string_view tipo_controle) {
+// work with tabs, "M" with tables; any other type blocks nothing (empty texts).
+Bloqueio BloqueioPorTipo(std::string_view tipo_controle) {
   if (tipo_controle == "C" || tipo_controle == "A") {
-    return "UPDATE COMANDA C SET C.AO_BLOQUEADA = 'S' WHERE C.NR_COMANDA = :vCOD";
+    return {
+        .comando = "UPDATE COMANDA C SET C.AO_BLOQUEADA = 'S' WHERE C.NR_COMANDA = :vCOD",
+        .nao_encontrada = "Comanda(s) não encontrada(s): ",
+    };
   }
   if (tipo_controle == "M") {
-    return "UPDATE LOCAL_REST C SET C.AO_BLOQUEADA = 'S' WHERE C.NR_LOCAL_REST = :vCOD";
+    return {
+        .comando = "UPDATE LOCAL_REST C SET C.AO_BLOQUEADA = 'S' WHERE C.NR_LOCAL_REST = :vCOD",
+        .nao_encontrada = "Mesa(s) não encontrada(s): ",
+    };
   }
   return {};
+}
+
+// Adds `codigo` to the comma-separated numbers a refusal names. An item sent without a number
+// is named too, so the text is never empty once something was not found.
+void AnotaNaoEncontrada(std::string& numeros, const std::string& codigo) {
+  if (!numeros.empty()) numeros += ", ";
+  numeros += codigo.empty() ? "(sem número)" : codigo;
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
       [&](const entities::TListaFechamentoRestaurante& lista, uploads::RecordedFiles&) {
         db::Connection& connection = *module.FDConnection;
         const std::string tipo_controle = module.Checa_Parametro("AO_TIPO_CONTROLE_RESTAURANTE");
-        const std::string_view bloqueio = BloqueioPorTipo(tipo_controle);
+        const Bloqueio bloqueio = BloqueioPorTipo(tipo_controle);
         std::string codigo;
+        std::string nao_encontradas;
         for (const TFechamentoRestaurante& fechamento : lista.FListaFechamentoRestaurante) {
           codigo = "@$" + module.ProximoCodigo("SEQ_COMESA_CODIGO_BARRA");
           connection.Execute(
@@ -59,10 +81,16 @@
           for (const TItensFechamentoRestaurante& item : fechamento.FItensFechamentoRestaurante) {
             connection.Execute("INSERT INTO COMESA_CODIGO_BARRA_ITEM (CODIGO, COMESA) VALUES (" +
                                q(codigo) + ", " + q(item.FCodigo) + ")");
-            if (!bloqueio.empty()) {
-              connection.Execute(bloqueio, {{"vCOD", db::Value(item.FCodigo)}});
+            // An already blocked tab or table still counts as a row; only an unknown one gives 0.
+            if (!bloqueio.comando.empty() &&
+                connection.Execute(bloqueio.comando, {{"vCOD", db::Value(item.FCodigo)}}) == 0) {
+              AnotaNaoEncontrada(nao_encontradas, item.FCodigo);
             }
           }
+        }
+        if (!nao_encontradas.empty()) {
+          return uploads::UploadEnd::Rollback(std::string(bloqueio.nao_encontrada) +
+                                              nao_encontradas);
         }
         return uploads::UploadEnd::Commit("Commit - Fechamento Restaurante " + codigo +
                                           " solicitado com êxito !");
